The day strip in the Events window can be operated only with the mouse, and one pixel stands for minutes of recording, so a user cannot move playback by a few seconds or go straight to the next motion. Let the keyboard do this. Left and Right should step 10 seconds, or a minute with Shift. Page Up and Page Down should go to the start of the previous or next motion period. Each move should seek as a click does. Clicking the strip should give it keyboard focus, the focus should be visible, Tab should still leave the strip, and the tooltip should mention the keys.

The constructor binds paint, left button down, motion and left button up, and nothing else. The tooltip says the same from the user's side: click or drag to play from there. Every way of choosing a time therefore goes through a mouse position, and the precision of the choice is the precision of a pixel.

That precision is poor for a whole day. A normal day is 86400000 ms, and `kMargin` leaves 8 pixels empty at each side, so a strip 400 pixels wide has 384 pixels to draw on. One pixel is then 225000 ms, which is 3 minutes and 45 seconds. Clicking one pixel further right skips all of that, and a short motion period can lie entirely inside one pixel. A wider window helps only in proportion, so the remedy has to be an input that does not depend on pixels.

I considered the mouse wheel, which needs no focus. It would cover small steps, but going from one motion period to the next would then need a modifier that nobody would guess. Keys map onto both needs directly: arrows for steps and Page Up and Page Down for motion periods. Zooming the strip would also give precision, but it is a much larger change to how times are drawn and read back. The class declaration also stays as it is, so I put the key handling in a lambda bound in the constructor, with the search for a motion start in a free function beside `kMargin`.

The first obstacle is keyboard navigation. In a window with tab traversal, some platforms use the arrow keys to move between controls, so they might never reach a plain `wxWindow`. The `wxWANTS_CHARS` style asks for them. It also delivers Tab, which would trap the focus in the strip, so the handler first passes the event to `HandleAsNavigationKey`, which turns Tab and Shift+Tab back into navigation. The style covers Enter as well. If the Events window relies on a default button, its behaviour while the strip has focus still has to be checked.

The second obstacle is getting and showing focus. The left button branch captures the mouse but does not ask for focus, so after a click the keys would probably still go to the control used before, such as a list. Calling `SetFocus` there makes click and then fine-tune a natural sequence. This is a visible change, because a click on the strip now takes focus away from that other control. `OnPaint` draws a thin outline when `HasFocus()` is true, and the focus events trigger a repaint and are then skipped, so that wxWidgets still does its own processing of them.

For the arrows, the step is added to or subtracted from the cursor and the result is held between `from_` and `to_ - 1`. Take a day that starts at 0 with the cursor at noon, 43200000. Today Right has no effect on the strip's time, and the nearest later time the mouse can choose on the 400-pixel strip is 43425000. With the new handler, Right gives 43210000 and Shift+Right gives 43260000. The white line may stay on the same pixel after a 10-second step, which is unavoidable at this scale, but the callback receives the exact time.

The cursor can also be -1, meaning no line, or lie on another day. For the arrows I clamp it into the day first. With no cursor, Right then gives 10 seconds after the start of the day, and Left gives the start itself. A cursor later than the day counts from the last millisecond. The alternative is to ignore the arrows until something plays, but a key that does nothing would look broken to someone who has just tabbed to the strip.

The motion jump compares against the unclamped cursor. Clamping would be wrong here: with a cursor of -1 and a motion period that begins exactly at the start of the day, a clamped cursor would equal that start, and Page Down would skip it. With the raw value, the first period is simply the smallest start above -1. The spans should arrive merged and sorted, but the search takes the nearest start on the requested side, so it does not rely on their order.

Going back needs some tolerance, because playback moves the cursor on after each jump. Suppose motion periods start at 30000000 and 50000000 and the user has just jumped to the second. By the next key press the cursor may be at 50001500. A plain search for the nearest earlier start would return 50000000 again, and the user could never get past it while the recording plays. I therefore ignore starts that are 2000 ms or less before the cursor. Page Up at 50001500 gives 30000000, while at 50005000 it gives 50000000, which replays the current period.

This tolerance has a cost. Two periods that start within two seconds of each other cannot both be reached going backwards unless the cursor moves on between the presses, and Page Up within two seconds of the start of the first period does nothing. I accept both, because periods that close together are nearly the same place in the recording, and Page Down has no such tolerance and still visits each start.

When the handler finds no new time, because the cursor is already at an end of the day or no period lies further that way, it returns without calling the callback. Restarting playback at the same spot would only cause a stutter. Otherwise it calls `SetCursor` and then `seek_`, if one is set, so the owner receives the same kind of call as for a click. A held key produces repeated seeks, and the callback is already meant to be called on each step of a drag, so the owner should cope with them.

Ctrl and Alt combinations are skipped, as are keys the strip does not use, because they may be shortcuts of the window. Shift has to be treated differently since it selects the longer step, and `HasModifiers` suits this because it does not count Shift. The numeric keypad sends its own key codes when Num Lock is off, so I list those beside the main ones.

A test can construct the strip, set a day and a callback, and send `wxKeyEvent` objects through `ProcessWindowEvent`. It should pin down the 10-second and one-minute steps, the limits at both ends, both motion directions including the 2000 ms boundary, a cursor of -1, and silence when there is nowhere to go. Focus, the outline and Tab depend on the platform and are better checked by hand in the Events window.

@@ -2,7 +2,9 @@
  * Draws a day as a horizontal strip and turns mouse positions back into times. SetDay, SetCursor
  * and SetRange store the day bounds, the spans, the playback cursor and the export range, then
  * repaint. XOf and TimeAt map between milliseconds and pixels inside a fixed side margin. OnPaint
- * uses XOf, and OnMouse uses TimeAt to move the cursor and call the seek callback.
+ * uses XOf, and OnMouse uses TimeAt to move the cursor and call the seek callback. The constructor
+ * also binds the keys, which move the cursor by fixed steps or between motion periods and call the
+ * same callback.
  */
 #include "dialogs/timeline_strip.h"
 
@@ -15,10 +17,34 @@
 namespace {
 // Pixels left empty at each side, so the first and last hours are not drawn on the very edge.
 constexpr int kMargin = 8;
+// How far one press of an arrow key moves the cursor, without and with Shift.
+constexpr std::int64_t kStepMs = 10000;
+constexpr std::int64_t kShiftStepMs = 60000;
+// Going back skips a motion period that began this shortly before the cursor. Otherwise, while
+// the recording plays on from the start of a period, each press would return to that same start.
+constexpr std::int64_t kBackGraceMs = 2000;
+
+// The start of the nearest motion period after the cursor (forward) or before it, or the cursor
+// itself when there is none. A cursor of -1 lies before the whole day, so going forward from it
+// finds the first period.
+std::int64_t MotionStart(const std::vector<TimeSpan>& motion, std::int64_t cursor, bool forward) {
+  std::int64_t best = cursor;
+  for (const TimeSpan& s : motion) {
+    if (forward) {
+      if (s.fromMs > cursor && (best == cursor || s.fromMs < best)) best = s.fromMs;
+    } else if (s.fromMs < cursor - kBackGraceMs && (best == cursor || s.fromMs > best)) {
+      best = s.fromMs;
+    }
+  }
+  return best;
+}
 }
 
 TimelineStrip::TimelineStrip(wxWindow* parent)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 56), wxFULL_REPAINT_ON_RESIZE) {
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 56),
+               wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS) {
+  // wxWANTS_CHARS brings the arrow keys here, which keyboard navigation may otherwise take.
+  //
   // The paint background style is required for wxAutoBufferedPaintDC, and OnPaint clears the whole
   // area itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -27,7 +53,55 @@
   Bind(wxEVT_LEFT_DOWN, &TimelineStrip::OnMouse, this);
   Bind(wxEVT_MOTION, &TimelineStrip::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &TimelineStrip::OnMouse, this);
-  SetToolTip("Recorded time (blue) and motion (red); click or drag to play from there");
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // wxWANTS_CHARS brings Tab here too, and Tab has to keep moving the focus on.
+    if (HandleAsNavigationKey(event)) return;
+    // Ctrl and Alt combinations may be shortcuts of the window, so they are passed on.
+    if (event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    const std::int64_t step = event.ShiftDown() ? kShiftStepMs : kStepMs;
+    // With the cursor outside the day, the arrow keys count from the nearer end of the day.
+    const std::int64_t at = std::clamp(cursor_, from_, to_ - 1);
+    std::int64_t t = cursor_;
+    switch (event.GetKeyCode()) {
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT:
+        t = std::max(from_, at - step);
+        break;
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT:
+        t = std::min(to_ - 1, at + step);
+        break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        t = MotionStart(motion_, cursor_, false);
+        break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        t = MotionStart(motion_, cursor_, true);
+        break;
+      default:
+        event.Skip();
+        return;
+    }
+    // At an end of the day, or with no motion period further that way, there is nothing to seek.
+    if (t == cursor_) return;
+    SetCursor(t);
+    if (seek_) seek_(t);
+  });
+  // OnPaint draws an outline while the strip has the focus.
+  auto repaint = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint);
+  Bind(wxEVT_KILL_FOCUS, repaint);
+  SetToolTip(
+      "Recorded time (blue) and motion (red); click or drag to play from there.\n"
+      "Left and Right step 10 seconds, with Shift a minute; Page Up and Page Down go to the "
+      "previous and next motion");
 }
 
 void TimelineStrip::SetDay(std::int64_t dayFromMs, std::int64_t dayToMs,
@@ -75,6 +149,8 @@
     // Capturing keeps drag events coming when the mouse leaves the strip, and TimeAt pins those
     // positions to the ends.
     CaptureMouse();
+    // The keys can then adjust the time just clicked.
+    SetFocus();
   } else if (event.LeftUp()) {
     if (HasCapture()) ReleaseMouse();
   } else if (!(event.Dragging() && event.LeftIsDown())) {
@@ -132,6 +208,12 @@
     const int x = XOf(cursor_);
     dc.DrawLine(x, 12, x, size.GetHeight());
   }
+  // The outline shows that the keys go to the strip.
+  if (HasFocus()) {
+    dc.SetPen(wxPen(wxColour(140, 180, 240)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+  }
 }
 
 }  // namespace qmr
